The multi-view template tests should release everything they obtain, whichever assertion fails first. In the view sections and queries test, a failed assertion can still leave objects behind: the per-view transforms, and any view or alignment answered where null is expected. Make that cleanup hold on failure too, so that one failing check does not also show up as a leak. Keep all existing checks.

The comment above the holders promises that each test frees everything whatever assertion fails first. `Mvt`, `Blob` and `Xf` deliver that for single objects, because their destructors run even when an `ASSERT_` macro returns from the test early. The view queries break the promise in three places. `mvt_view_details` fills a raw array of `RigidTransform*`, and the loop that releases them comes after two `ASSERT_EQ` checks. The other two places are the calls to `mvt_get_view` and `mvt_view_alignment` that are expected to give null: their results go straight into `EXPECT_EQ`, so an object returned by mistake has no owner.

Suppose `mvt_view_details` answers `ML_OK` but reports 2 views instead of 3. Under the present code, `ASSERT_EQ(detailed, 3)` returns from the test, the release loop is never reached, and both new transforms leak. With an owning holder, the same failure is still reported, and both transforms are released on the way out. Likewise, if `mvt_get_view` wrongly gives a blob for index 2, today the check fails and the new reference is lost, whereas a `Blob` holder gives it back.

I could move the release loop above the assertions, but the check on `transforms[1]` reads a transform, so that would be a use after release. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would let the test run on with unusable results, and it would weaken the test. A holder for the whole array follows the pattern the file already has. It should go by non-null slots and not by `detailed`, because a wrong count is exactly one of the failures it has to survive. Its 255 slots start as null, as the raw array's do now, so slots that were not filled are skipped.

Holding the two results that are expected to be null has a side effect: in a passing run, `Blob` and `Xf` are now destroyed with a null pointer. The headers do not state that `blob_release` and `xform_release` accept null, so I prefer a null check in those two destructors to relying on it. `Mvt` can stay as it is, since this work creates no new null `Mvt`. The transforms also live until the end of the test instead of being released right after the checks. The header describes them as new transforms released by the caller, so holding them longer should not affect the later queries on the template.

No expectation changes: index 2 and the stranger blob must still give null, the count must still be 3, and the class, dy and finger checks compare the same values. A passing run therefore checks the same things as before, and the difference appears only when one of these checks fails. Forcing such a failure inside the suite would make the suite itself fail, so I see no sensible extra test case for it. The comment above the holders should also mention arrays, since one holder now owns several objects.

@@ -15,19 +15,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Holders that release their object at scope end, so each test frees everything whatever assertion
-// fails first.
+// Holders that release their object, or every object of an array, at scope end, so each test frees
+// everything whatever assertion fails first.
 struct Mvt {
   MultiViewTemplate* p;
   ~Mvt() { mvt_release(p); }
 };
 struct Blob {
   DataBlob* p;
-  ~Blob() { blob_release(p); }
+  ~Blob() {
+    if (p) blob_release(p);
+  }
 };
 struct Xf {
   RigidTransform* p;
-  ~Xf() { xform_release(p); }
+  ~Xf() {
+    if (p) xform_release(p);
+  }
+};
+// One slot per possible view; the slots that were never filled stay null and are skipped.
+struct XfSlots {
+  RigidTransform* p[255] = {};
+  ~XfSlots() {
+    for (RigidTransform* x : p)
+      if (x) xform_release(x);
+  }
 };
 
 // Copies the header section's bytes, or gives an empty vector when the template has no header
@@ -168,7 +180,9 @@
   EXPECT_EQ(xform_get_angle(xf), xform_get_angle(moved.p));
   // The read-back flag is 1 even though it was set to 0 on the transform passed in.
   EXPECT_EQ(xform_get_flag(xf), 1);
-  EXPECT_EQ(mvt_get_view(t.p, 2, nullptr, nullptr, nullptr), nullptr);
+  // Held, so that a view given by mistake is still released.
+  Blob past_end{mvt_get_view(t.p, 2, nullptr, nullptr, nullptr)};
+  EXPECT_EQ(past_end.p, nullptr);
 
   Xf aligned{mvt_view_alignment(t.p, views[2].p, &cls)};
   ASSERT_TRUE(aligned.p);
@@ -176,19 +190,20 @@
   Blob stranger{blob_create(1, "c", 1)};
   // A blob with the same content but a different identity is not found, so lookup goes by blob,
   // not by bytes.
-  EXPECT_EQ(mvt_view_alignment(t.p, stranger.p, &cls), nullptr);
-
-  RigidTransform* transforms[255] = {};
+  Xf unmatched{mvt_view_alignment(t.p, stranger.p, &cls)};
+  EXPECT_EQ(unmatched.p, nullptr);
+
+  // Each returned transform must be released by the caller; the holder does so even when an
+  // assertion below ends the test.
+  XfSlots transforms;
   uint8_t classes[255];
   uint32_t fingers[255];
   int detailed = 0;
-  ASSERT_EQ(mvt_view_details(t.p, transforms, classes, fingers, &detailed), ML_OK);
+  ASSERT_EQ(mvt_view_details(t.p, transforms.p, classes, fingers, &detailed), ML_OK);
   ASSERT_EQ(detailed, 3);
   EXPECT_EQ(classes[1], 3);
-  EXPECT_EQ(xform_get_dy(transforms[1]), xform_get_dy(moved.p));
+  EXPECT_EQ(xform_get_dy(transforms.p[1]), xform_get_dy(moved.p));
   EXPECT_EQ(fingers[0], 0u);  // plain blobs carry no sample information
-  // Each returned transform must be released by the caller.
-  for (int i = 0; i < detailed; ++i) xform_release(transforms[i]);
 
   mvt_check_view_marks(t.p);
   EXPECT_EQ(mvt_all_unmarked(t.p), 0);  // views carry class bytes
